The functions that apply updates to the activity monitor locate a row by its index, with -1 for "unknown". They then repeat `a.rows[row]` on line after line, cast loop counters to `int` just to mark a row, and search for channel and ring-buffer threads with two copies of the same loop. The rule that the first channel drives the output pin is also spelled out in three places. Please make these update functions work on the row itself, so that they read plainly and a rule has one home. `RowOfChannel` must keep returning an index or -1, and lamps, countdowns, pin levels and redraws must stay as they are.

Most of the update functions follow the same pattern: they get a thread id, look for the row that belongs to it, change some fields and mark the row for redrawing. The row travels through this as an `int`, with -1 meaning that no row was found. That number is hardly ever what the function wants. It wants the `ChannelRow`, so it writes `a.rows[row]` again for each field, or in some functions binds a reference and then carries both the reference and the index.

The index is needed for two things. `Mark` takes it to select the entry in `dirty`, and the data lamp code compares it with 0 to decide whether the pin has to follow. Because `Mark` takes an `int` while the loops count in `size_t`, `ActivityCommLost`, `ActivityTrigger` and `ActivityTick` each cast the counter in their calls. The casts say nothing about the monitor. They only reconcile two integer types.

The search is duplicated too. `RowOfRingBuffer` and `RowOfChannel` are the same loop over `a.rows`, and they differ only in the member they compare. Both test the requested id against 0 inside the loop, because a row without a ring buffer holds thread id 0 and would otherwise match. That is an important rule, and it should be stated once.

I make the row itself the thing that is passed around. `FindRow` takes the rows, a pointer to the member to compare and the id, and returns a pointer to the first matching row, or null. The zero test moves in front of the loop, where it reads as the precondition it is. The member pointer lets one function serve both `channelThread` and `ringBufferThread`, and the call site names the member, so it remains obvious which kind of thread is meant.

`FindRow` is a small template over the type of the rows because `RowOfChannel` receives a const `ActivityMonitor` while the updates need to modify what they find. With the return type taken from `rows.data()`, the const caller gets a `const ChannelRow*` and the others get a `ChannelRow*`. The alternatives are two overloads with the same body, which brings the duplication back, or a `const_cast`, which I like even less.

`RowOfChannel` itself has to keep its contract. It is declared in the header, and the monitor's thread calls it and uses the index. So it stays a function that returns an `int`, and merely converts the pointer by subtracting `a.rows.data()`. Take two rows whose `channelThread` values are 100 and 101. For 101 the present loop returns 1. Under the new code `FindRow` returns the address of `a.rows[1]`, and the subtraction gives 1 as well. For 0, or for an unknown id such as 999, both versions return -1.

`Mark` is where the index is still truly needed, since `dirty` is a separate vector that runs parallel to the rows. I let `Mark` derive the index from the address of the row. This is only valid when the row is an element of `a.rows` and not a copy, so the comment on `Mark` has to say so. Every call satisfies this, because the references come either from `FindRow` or from a loop over `a.rows` by reference. Moving the dirty bits into `ChannelRow` would avoid the arithmetic altogether, but that alters a public structure in the header, which is more than this clean-up needs.

The range check in `Mark` loses its test for a negative row, because a reference to an element cannot stand for "not found". The upper bound has to stay. An update that arrives while `dirty` is still empty finds its row and changes the fields, and `Mark` must then do nothing. With an empty `dirty`, the index 0 is not less than the size 0, so nothing is written, exactly as today.

The pin rule is the other user of the index. `InLampOn`, `ActivityCommLost` and `ActivityTick` each set `inLamp`, mark `kPartInLamp` and call `setPin` if the row is the first one and a function is installed. Once the loops run over rows, there is no `i` left to compare with 0. I could compare addresses in three places, but a single `SetInLamp` that does all three steps is plainer. The pin level follows from the lamp: high for `kLampOn`, low for `kLampOff` and `kLampFault`. Those are the levels passed today.

The conditions around that helper must stay with the callers, because they differ. `InLampOn` reloads the countdown for every block but touches the lamp only if it is not already on, so a steady stream of data causes neither repeated redraws nor repeated pin calls. `ActivityCommLost` sets the fault unconditionally, so a second loss on the first row calls `setPin(false)` again. I keep both as they are and put no "has it changed" test into `SetInLamp`, since that would quietly alter the second case.

One detail does shift. `ActivityCommLost` and `ActivityTick` currently call `setPin` before `Mark`, whereas `InLampOn` marks first. The shared helper has to pick one order, and I take the one from `InLampOn`. The callback receives only a `bool` and drives an output pin, so it probably has no interest in `dirty`, and both steps still complete before the update function returns. The same calls are made with the same values.

Following `ActivityTick` through for the first row with `inCount` at 1 and `inLamp` at `kLampOn` shows the equivalence. Today the count drops to 0, the lamp becomes `kLampOff`, `setPin(false)` is called and `dirty[0]` gains `kPartInLamp`, which is 2. With the new code the same decrement reaches 0, `SetInLamp` stores `kLampOff`, `Mark` computes index 0 and sets the same bit, and `setPin` receives `kLampOff == kLampOn`, which is false. For the second row everything is the same except that the address differs from `a.rows.data()`, so the pin is left alone.

The ring-buffer functions gain the most in readability. With a ring buffer of id 200 in the first row, `ActivityHalted(a, 200)` today finds index 0 and then writes `diskCount` and `diskLamp` through `a.rows[row]`. The new version holds a pointer to that row and writes 0 and `kLampFault` through it. `ActivityDataWritten` still has to return early for an unknown id as well as for a lamp at `kLampFault`, and the null test must come first in that condition because the second half dereferences the pointer. A pointer is safe here because these functions do not resize `a.rows` while they hold it.

As behaviour is meant to be identical, the tests should pass unchanged, and that is the main check. The points worth pinning down are that id 0 matches no row for either kind of thread, that an update on a second row marks that row's entry in `dirty` and not the first one, that an update before `dirty` is sized does no harm, and that `setPin` sees true on the first block and false on a communication loss or an expired countdown for the first row only. The index returned by `RowOfChannel` for a later row deserves a check as well, because it now results from pointer subtraction.

@@ -79,31 +79,39 @@
     }
 }
 
+// r must be an element of a.rows and not a copy, because its place there selects the dirty entry.
 // Bits are OR-ed in, so several updates between two draws merge into one redraw of the row. The
-// range check also covers calls made while dirty is still empty.
-void Mark(ActivityMonitor& a, int row, uint8_t parts) {
-    if (row >= 0 && row < static_cast<int>(a.dirty.size())) a.dirty[row] |= parts;
+// range check covers calls made while dirty is still empty.
+void Mark(ActivityMonitor& a, const ChannelRow& r, uint8_t parts) {
+    const size_t row = static_cast<size_t>(&r - a.rows.data());
+    if (row < a.dirty.size()) a.dirty[row] |= parts;
+}
+
+// The one place that changes a data lamp, so that the pin always follows the lamp of the first
+// channel: high while it is green, low when it is off or red.
+void SetInLamp(ActivityMonitor& a, ChannelRow& r, Lamp lamp) {
+    r.inLamp = lamp;
+    Mark(a, r, kPartInLamp);
+    if (&r == a.rows.data() && a.setPin) a.setPin(lamp == kLampOn);
 }
 
 // Each block reloads the countdown, so the lamp goes out only after kInCountTicks ticks without
 // data. A red lamp turns green again here. The redraw and the pin change happen only when the lamp
 // was not already on.
-void InLampOn(ActivityMonitor& a, int row) {
-    ChannelRow& r = a.rows[row];
+void InLampOn(ActivityMonitor& a, ChannelRow& r) {
     r.inCount = kInCountTicks;
-    if (r.inLamp != kLampOn) {
-        r.inLamp = kLampOn;
-        Mark(a, row, kPartInLamp);
-        if (row == 0 && a.setPin) a.setPin(true);
-    }
-}
-
-// Channels without a ring buffer hold thread id 0, so an id of 0 must match nothing; otherwise it
-// would find the first such row.
-int RowOfRingBuffer(const ActivityMonitor& a, ThreadId ringBuffer) {
-    for (size_t i = 0; i < a.rows.size(); ++i)
-        if (ringBuffer && a.rows[i].ringBufferThread == ringBuffer) return static_cast<int>(i);
-    return -1;
+    if (r.inLamp != kLampOn) SetInLamp(a, r, kLampOn);
+}
+
+// The first row whose given thread member holds id, or null. Channels without a ring buffer hold
+// thread id 0, so an id of 0 must match nothing; otherwise it would find the first such row. A
+// template, so that const rows give a const row.
+template <typename Rows>
+auto FindRow(Rows& rows, ThreadId ChannelRow::*thread, ThreadId id) -> decltype(rows.data()) {
+    if (!id) return nullptr;
+    for (auto& r : rows)
+        if (r.*thread == id) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,9 +157,8 @@
 int ActivityRowTop(const ActivityMonitor& a, int row) { return kActivityHeaderHeight + row * a.rowHeight; }
 
 int RowOfChannel(const ActivityMonitor& a, ThreadId channel) {
-    for (size_t i = 0; i < a.rows.size(); ++i)
-        if (channel && a.rows[i].channelThread == channel) return static_cast<int>(i);
-    return -1;
+    const ChannelRow* r = FindRow(a.rows, &ChannelRow::channelThread, channel);
+    return r ? static_cast<int>(r - a.rows.data()) : -1;
 }
 
 // The steps build on each other: the row count is capped first, the font gives the row height,
@@ -269,15 +276,15 @@
 // The lamp lights for any block of a known channel, even when its slot cannot be found; the time
 // and sample then keep their former values.
 void ActivityData(ActivityMonitor& a, ThreadId channel, uint32_t slotIndex, const ChannelState* state) {
-    const int row = RowOfChannel(a, channel);
-    if (row < 0) return;
-    ChannelRow& r = a.rows[row];
-    InLampOn(a, row);
+    ChannelRow* found = FindRow(a.rows, &ChannelRow::channelThread, channel);
+    if (!found) return;
+    ChannelRow& r = *found;
+    InLampOn(a, r);
     if (const uint8_t* slot = ChannelSlot(r.memory, slotIndex)) {
         const SampleBlock header = DecodeSampleBlockHeader(slot);
         if (header.timeQuality != r.syncLamp) {
             r.syncLamp = header.timeQuality;
-            Mark(a, row, kPartSyncLamp);
+            Mark(a, r, kPartSyncLamp);
         }
         r.lastTime = header.time;
         // The value shown is the first sample of the block, in step with the header time beside
@@ -286,54 +293,51 @@
     }
     // A null state leaves the last STA, LTA and offset standing.
     if (state && r.info.triggerEnabled) r.state = *state;
-    Mark(a, row, kPartValues);
+    Mark(a, r, kPartValues);
 }
 
 // One device can feed several channels, so the search goes on through all rows.
 void ActivityCommLost(ActivityMonitor& a, ThreadId device) {
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        ChannelRow& r = a.rows[i];
+    for (ChannelRow& r : a.rows) {
         if (!device || r.info.deviceThread != device) continue;
         // Without this a countdown still running would let ActivityTick turn the red lamp off.
         r.inCount = 0;
-        r.inLamp = kLampFault;
-        if (i == 0 && a.setPin) a.setPin(false);
-        Mark(a, static_cast<int>(i), kPartInLamp);
+        SetInLamp(a, r, kLampFault);
     }
 }
 
 void ActivityDataWritten(ActivityMonitor& a, ThreadId ringBuffer) {
-    const int row = RowOfRingBuffer(a, ringBuffer);
+    ChannelRow* r = FindRow(a.rows, &ChannelRow::ringBufferThread, ringBuffer);
     // A halted ring buffer keeps its red lamp: later writes are ignored here and ActivityTick
     // passes it over.
-    if (row < 0 || a.rows[row].diskLamp == kLampFault) return;
-    a.rows[row].diskCount = kDiskCountTicks;
-    if (a.rows[row].diskLamp != kLampOn) {
-        a.rows[row].diskLamp = kLampOn;
-        Mark(a, row, kPartDiskLamp);
+    if (!r || r->diskLamp == kLampFault) return;
+    r->diskCount = kDiskCountTicks;
+    if (r->diskLamp != kLampOn) {
+        r->diskLamp = kLampOn;
+        Mark(a, *r, kPartDiskLamp);
     }
 }
 
 void ActivityNewFile(ActivityMonitor& a, ThreadId ringBuffer, uint32_t fileNumber) {
-    const int row = RowOfRingBuffer(a, ringBuffer);
-    if (row < 0) return;
-    a.rows[row].fileName = RingFileBaseName(fileNumber);
-    Mark(a, row, kPartText);
+    ChannelRow* r = FindRow(a.rows, &ChannelRow::ringBufferThread, ringBuffer);
+    if (!r) return;
+    r->fileName = RingFileBaseName(fileNumber);
+    Mark(a, *r, kPartText);
 }
 
 void ActivityHalted(ActivityMonitor& a, ThreadId ringBuffer) {
-    const int row = RowOfRingBuffer(a, ringBuffer);
-    if (row < 0) return;
-    a.rows[row].diskCount = 0;
-    a.rows[row].diskLamp = kLampFault;
-    Mark(a, row, kPartDiskLamp);
+    ChannelRow* r = FindRow(a.rows, &ChannelRow::ringBufferThread, ringBuffer);
+    if (!r) return;
+    r->diskCount = 0;
+    r->diskLamp = kLampFault;
+    Mark(a, *r, kPartDiskLamp);
 }
 
 void ActivityChannelTrigger(ActivityMonitor& a, ThreadId channel, bool on) {
-    const int row = RowOfChannel(a, channel);
-    if (row < 0) return;
-    a.rows[row].trigLamp = on ? 1 : 0;
-    Mark(a, row, kPartTrigLamp);
+    ChannelRow* r = FindRow(a.rows, &ChannelRow::channelThread, channel);
+    if (!r) return;
+    r->trigLamp = on ? 1 : 0;
+    Mark(a, *r, kPartTrigLamp);
 }
 
 // Marks only the rows whose channel belongs to the set, since the other rows show this lamp as
@@ -343,9 +347,9 @@
         TriggerSetEntry& set = a.sets[s];
         if (!trigger || set.thread != trigger) continue;
         set.inEvent = on;
-        for (size_t i = 0; i < a.rows.size(); ++i) {
-            const uint8_t n = a.rows[i].info.number;
-            if (n >= 1 && set.trigChannels[n - 1]) Mark(a, static_cast<int>(i), kPartSetLamps);
+        for (const ChannelRow& r : a.rows) {
+            const uint8_t n = r.info.number;
+            if (n >= 1 && set.trigChannels[n - 1]) Mark(a, r, kPartSetLamps);
         }
     }
 }
@@ -354,16 +358,11 @@
 // the second after the last write for the disk. The test for a count above 0 keeps the unsigned
 // counters from wrapping to 255.
 void ActivityTick(ActivityMonitor& a) {
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        ChannelRow& r = a.rows[i];
-        if (r.inCount > 0 && --r.inCount == 0) {
-            r.inLamp = kLampOff;
-            if (i == 0 && a.setPin) a.setPin(false);
-            Mark(a, static_cast<int>(i), kPartInLamp);
-        }
+    for (ChannelRow& r : a.rows) {
+        if (r.inCount > 0 && --r.inCount == 0) SetInLamp(a, r, kLampOff);
         if (r.diskLamp != kLampFault && r.diskCount > 0 && --r.diskCount == 0) {
             r.diskLamp = kLampOff;
-            Mark(a, static_cast<int>(i), kPartDiskLamp);
+            Mark(a, r, kPartDiskLamp);
         }
     }
 }
